Reading a location from the GPS properties asks whether a key exists and then looks the same key up again to convert it, so the key names are repeated and a check can drift from the value it guards. The hemisphere letters also have a comparison helper of their own, although a case-insensitive one exists. Simplify this, with the resulting locations unchanged.

`locationFromProperties` handles optional GPS numbers in two steps. It calls `gps.has(key)` and then `gps[key].doubleValue()`, and it does so for latitude, longitude, altitude, speed and the two course keys. Each key name is therefore written twice, except in the course loop, and nothing ties the check to the read. If someone changes one key and misses the other, the code still compiles, and the missing value probably reads as 0, which is a valid coordinate. For latitude and longitude the check and the read are also separated by the hemisphere lines.

I want `Section` to answer both questions at once, so I give it a `number` reader beside `text`, returning `std::optional<double>`. It is empty only when the value is nothing; otherwise it holds `doubleValue()`. It must not test `isNumber()`, tempting as that is for a function of this name. Today a key that is present but holds the text "abc" passes `has` and converts to 0, and a text such as "12" converts to 12. Insisting on a number would drop such locations, and `SidecarFacts.cpp` calls this function too, so the conversion rules have to stay as they are. The comment on `number` says so.

The other leftover is `isTextOf`, which takes an upper-case and a lower-case spelling and compares the text with both. For a single ASCII letter that is exactly what `isEqualIgnoringCase` from `ASCII.h` does, so `isEqualIgnoringCase(gps.text(ref), "S")` accepts "S" and "s" and nothing else. A missing reference reads as an empty view, which has a different length and stays unequal. The helper then has no purpose and can go. I considered a further helper that applies the sign, but altitude uses the integer 1 as its reference while the coordinates use letters, so it would need a parameter for each style and save little.

One `doubleValue()` read deliberately stays on `operator[]`: `horizontalAccuracy`. A missing positioning error gives 0 there today, while `CLLocation` uses a negative value for unknown. Switching it to an optional with another default would change results, and that is a separate decision. Altitude still sets `verticalAccuracy` to 0 only when it is present, and the course loop keeps its order by falling back to the current `location.course`.

With latitude 33.86 and reference "s", longitude 151.2 and reference "E", the present lines give (-33.86, 151.2), and the new lines give the same. If ImgDirection is 45 and Track is 90, the course is 90 both ways; with only ImgDirection it is 45. An altitude of 12 with reference 1 stays -12. Tests should pin down the lower-case hemisphere letter, a missing longitude giving no location, the track winning over the image direction, and a coordinate stored as text still being converted, since that last case is the easiest to break.

@@ -83,15 +83,16 @@
         // A value that is missing or is not text reads as an empty view.
         return found != nullptr ? std::string_view(*found) : std::string_view();
     }
+    std::optional<double> number(std::string_view key) const {
+        const Value& value = (*this)[key];
+        // Only a missing value gives nothing; any other is converted, so a text counts by its
+        // leading number.
+        return value.isNothing() ? std::nullopt : std::optional<double>(value.doubleValue());
+    }
 
 private:
     const Dictionary* _dictionary;
 };
-
-bool isTextOf(const Section& section, std::string_view key, std::string_view upper, std::string_view lower) {
-    const std::string_view text = section.text(key);
-    return text == upper || text == lower;
-}
 
 std::optional<Date> dateFromProperties(const Dictionary& properties) {
     const Section exif(properties, kCGImagePropertyExifDictionary);
@@ -188,41 +189,39 @@
 
 std::optional<CLLocation> locationFromProperties(const Dictionary& properties) {
     const Section gps(properties, kCGImagePropertyGPSDictionary);
+    const std::optional<double> latitude = gps.number(kCGImagePropertyGPSLatitude);
+    const std::optional<double> longitude = gps.number(kCGImagePropertyGPSLongitude);
     // Both coordinates must be present; otherwise there is no location, even when altitude or
     // speed are known.
-    if (!gps.has(kCGImagePropertyGPSLatitude) || !gps.has(kCGImagePropertyGPSLongitude)) {
+    if (!latitude || !longitude) {
         return std::nullopt;
     }
     // Both cases are accepted, so "S" and "s" each negate the latitude.
-    const bool isSouth = isTextOf(gps, kCGImagePropertyGPSLatitudeRef, "S", "s");
-    const bool isWest = isTextOf(gps, kCGImagePropertyGPSLongitudeRef, "W", "w");
-    const double latitude = gps[kCGImagePropertyGPSLatitude].doubleValue();
-    const double longitude = gps[kCGImagePropertyGPSLongitude].doubleValue();
-    CLLocation location{.coordinate = {isSouth ? -latitude : latitude, isWest ? -longitude : longitude},
+    const bool isSouth = isEqualIgnoringCase(gps.text(kCGImagePropertyGPSLatitudeRef), "S");
+    const bool isWest = isEqualIgnoringCase(gps.text(kCGImagePropertyGPSLongitudeRef), "W");
+    CLLocation location{.coordinate = {isSouth ? -*latitude : *latitude, isWest ? -*longitude : *longitude},
         .horizontalAccuracy = gps[kCGImagePropertyGPSHPositioningError].doubleValue()};
     // Checked after the signs are applied; a coordinate out of range means no location at all, not
     // a partial one.
     if (!CLLocationCoordinate2DIsValid(location.coordinate)) {
         return std::nullopt;
     }
-    if (gps.has(kCGImagePropertyGPSAltitude)) {
+    if (const auto altitude = gps.number(kCGImagePropertyGPSAltitude)) {
         // An altitude reference of 1 negates the altitude, so 12 with reference 1 gives -12.
         const bool isBelowSea = gps[kCGImagePropertyGPSAltitudeRef].integerValue() == 1;
-        const double altitude = gps[kCGImagePropertyGPSAltitude].doubleValue();
-        location.altitude = isBelowSea ? -altitude : altitude;
+        location.altitude = isBelowSea ? -*altitude : *altitude;
         location.verticalAccuracy = 0;
     }
-    if (gps.has(kCGImagePropertyGPSSpeed)) {
+    if (const auto speed = gps.number(kCGImagePropertyGPSSpeed)) {
         const auto* const unit =
             std::ranges::find(kSpeedUnits, gps.text(kCGImagePropertyGPSSpeedRef), &SpeedUnit::reference);
         // A missing or unknown speed reference falls back to the first unit.
-        location.speed = gps[kCGImagePropertyGPSSpeed].doubleValue() *
-                         (unit == std::end(kSpeedUnits) ? kSpeedUnits[0] : *unit).metresPerSecond;
+        location.speed = *speed * (unit == std::end(kSpeedUnits) ? kSpeedUnits[0] : *unit).metresPerSecond;
     }
     // The keys are read in this order, so when both are present the track replaces the image
     // direction. When neither is present, course keeps its initial value.
     for (const auto key : {kCGImagePropertyGPSImgDirection, kCGImagePropertyGPSTrack}) {
-        location.course = gps.has(key) ? gps[key].doubleValue() : location.course;
+        location.course = gps.number(key).value_or(location.course);
     }
     return location;
 }
